The Programs tests read the exit status from what platform_shell returns without checking that the command exited at all. If a signal kills it, the tests see 0, so a getprop or dmesg that prints its output and is then killed passes as a success. The table of quoted and relative paths ignores the status completely. These tests should tell an exit status from death by a signal and expect success from each command in that table. They should also pin down how failing and killed programs are reported, through platform_shell and through platform_exec.

platform_shell is declared to return what system() returns, which is a wait status and not an exit status. That word holds one of several things: an exit code, the number of the signal that ended the process, or -1 when no status could be obtained. WEXITSTATUS only means something after WIFEXITED has said yes, and the tests here never ask WIFEXITED.

The consequence is worst for the value 0. On Linux a process killed by SIGKILL leaves the status 9, because the signal number sits in the low bits and the exit code sits eight bits higher. WEXITSTATUS of 9 is therefore 0, the same as for a clean exit. The checks that expect 7 or 127 are not fooled by this, since a signal would give them 0 and they would fail, but their failure message would then claim an exit with 0 that never took place.

The output lambda is where this matters most. It joins standard output, an "errors; " marker and the number from WEXITSTATUS into one string. Suppose getprop z.b prints "1 2" with its newline and is then killed. If the signal shows directly in the status, the lambda returns "1 2\n0", which is exactly what the check for a successful getprop expects, so the test passes on a crash.

Whether the signal shows directly depends on the shell. A shell that is given a single simple command may replace itself with that program, and then the caller's status is the program's own. A shell that stays and waits turns the death into an ordinary exit with 128 plus the signal number, so SIGKILL becomes 137. Both are correct behaviour for sh, and the tests have to cope with both.

The loop over the path cases has a related gap. It calls platform_shell and drops the result, then compares only the contents of /data/out. A command that writes the right bytes and then fails goes unnoticed. Each command in the table ends with a cat, an mv or an echo that must succeed for /data/out to be right, so the expected ending is 0 in all of them and the check can be the same for every row.

I want one small function, ending, that turns a status into text: the exit code as a plain number, "signal 9" for a death by SIGKILL, and "status -1" for anything that is neither. With it, status 9 reads as "signal 9" and status 0x0700 still reads as "7". The getprop example then gives "1 2\nsignal 9", or "1 2\n137" with a waiting shell, and neither equals "1 2\n0".

Returning an int with some reserved value for signals would also work, but text fits better here. The output lambda already builds a string and calls std::to_string on the code, so the function slots in and the expectations written against the lambda, such as "errors; 1", keep their exact form. A failed comparison also says in words what happened, where a bare -1 would send the reader to the source.

Another option is to assert WIFEXITED inside each test before using the code. That repeats the same pair of lines at each use, and inside the lambda an expectation would report the lambda's line and not the command that was asked for. Having the ending as part of the compared value keeps the report next to the command.

The function needs a test that goes through the real interface, because what I care about is the contract of platform_shell and not the arithmetic of the macros. A table of commands with their expected endings covers it: success, explicit codes up to 255, a subshell's code, a cat of a missing file, and a nested sh that exits with 9. The last one is there on purpose, because exit code 9 and signal 9 are the two values that a careless reading of the status could mix up.

For the killed cases I install a script that sends itself SIGKILL. I choose KILL because it cannot be caught or ignored, so the result does not depend on signal dispositions inherited from whatever runs the tests. The script has an exit 0 after the kill, so if the signal somehow failed to arrive the ending would be 0 and the check would fail.

When the command goes on after the killed script, the shell has to wait for it, so the answer is fixed: "/vendor/bin/killed; exit $?" must end with 137. An || branch must be taken and an && branch must not. When the killed script is the whole command, both "137" and "signal 9" are legitimate, so that check accepts either through AnyOf. Insisting on one would tie the test to the sh installed on the machine.

platform_exec has no shell in between as far as the caller is concerned: it becomes the program, as execvp() does. So the death-test child itself must die by SIGKILL, and KilledBySignal states that precisely. It complements the ExitedWithCode checks, which already reject a signal on their own and need no change. Using SIGKILL by name means including signal.h explicitly.

I also want the output lambda itself covered, since it is what hides a crash today. A second script prints "half" and then kills itself. The old conversion can yield "half\n0" for it, while the new one yields "half\n137" or "half\nsignal 9". A waiting shell may print a remark about the killed program, but it goes to the shell's own standard error and not to the redirected /data/err, so no "errors; " should appear in between.

The check that touch fails once the phone's tree is gone stays as it is. It compares the raw status with 0, which is a sound question: a signal, a -1 and a nonzero exit all differ from 0, and any of them counts as the failure it wants. Which of them occurs there probably depends on how platform_shell enters the root, and I see no reason to fix that in a test. The comments on the class and on the lambda speak of an exit status, so they have to say how a program ended instead.

@@ -2,6 +2,7 @@
 
 #include "virtual_phone/core/programs.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 namespace fcx_test {
 namespace {
 
+using testing::AnyOf;
 using testing::ExitedWithCode;
+using testing::KilledBySignal;
 
 // Checks that commands run with fcx::platform_shell and programs run with fcx::platform_exec stay
-// inside the selected phone: every path is the phone's, a program's exit status comes back, and
+// inside the selected phone: every path is the phone's, how a program ended comes back, and
 // programs are found only in the phone. The fixture creates and selects a phone in a directory
 // whose name holds quotes, a dollar sign, backquotes and a backslash, so any path quoted wrongly
 // on its way to a shell would break the tests. install() places an executable script at a device
@@ -39,6 +42,15 @@
     EXPECT_EQ(0, chmod(file(device_path).c_str(), 0755));
   }
 };
+
+/// How a command ended, from a status as system() returns it: the exit status as a number, or
+/// "signal N" for one that was killed. WEXITSTATUS alone would make 0, a success, of the latter.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Such as -1, when there was no shell to wait for.
+  return "status " + std::to_string(status);
+}
 
 /// Becomes the program, or ends with why it cannot.
 void exec(const std::vector<const char*>& arguments) {
@@ -69,8 +81,8 @@
   };
   for (const auto& [command, expected] : cases) {
     fs::remove(file("/data/out"));
+    EXPECT_EQ("0", ending(fcx::platform_shell(command))) << command;
     // The command runs in the phone, so /data/out is read back from the phone's tree.
-    fcx::platform_shell(command);
     EXPECT_EQ(expected, read_file(file("/data/out"))) << command;
   }
   EXPECT_THAT(lines(), IsEmpty());
@@ -81,17 +93,46 @@
   // The .. in the program's path and the argument /data both resolve within the phone; x/y is
   // relative and passed as it is.
   const int status = fcx::platform_shell("/vendor/bin/../bin/tell /data x/y >/data/out");
-  EXPECT_EQ(7, WEXITSTATUS(status));
+  EXPECT_EQ("7", ending(status));
   const std::string root = phone().root();
   EXPECT_EQ(phone().directory().string() + "|" + root + "|" + root + "/data x/y\n",
             read_file(file("/data/out")));
   // 127 is the shell's status for a command it cannot find.
-  EXPECT_EQ(127, WEXITSTATUS(fcx::platform_shell("/vendor/bin/none 2>/data/out")));
+  EXPECT_EQ("127", ending(fcx::platform_shell("/vendor/bin/none 2>/data/out")));
   // With /data moved and the whole tree renamed away, the command must fail rather than run
   // anywhere on this machine.
   fs::rename(file("/data"), file("/elsewhere"));
   fs::rename(file(""), directory() / "gone");
   EXPECT_NE(0, fcx::platform_shell("touch here 2>&1 | :; exit 0")) << "nowhere else";
+}
+
+TEST_F(Programs, AKilledProgramIsNoSuccess) {
+  // Nothing can catch or ignore SIGKILL, so the script never comes to its exit 0.
+  install("/vendor/bin/killed", "#!/bin/sh\nkill -KILL $$\nexit 0\n");
+  // Each with how it ends.
+  const std::pair<const char*, const char*> cases[] = {
+      {":", "0"},
+      {"cat /data/in >/data/out", "0"},
+      {"cat /data/in >/data/out; exit 5", "5"},
+      {"cat /data/none >/data/out 2>&1", "1"},
+      {"(exit 3)", "3"},
+      {"false || exit 4", "4"},
+      {"exit 255", "255"},
+      // An exit status of 9 is not signal 9.
+      {"sh -c 'exit 9'", "9"},
+      // A shell that goes on after a killed program makes 128 + SIGKILL of its end.
+      {"/vendor/bin/killed; exit $?", "137"},
+      {"/vendor/bin/killed && exit 0", "137"},
+      {"/vendor/bin/killed || exit 6", "6"},
+  };
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(expected, ending(fcx::platform_shell(command))) << command;
+  }
+  // With nothing left to do after it, a shell may wait for the program or become it: then the
+  // signal is the shell's own end.
+  EXPECT_THAT(ending(fcx::platform_shell("/vendor/bin/killed")), AnyOf("137", "signal 9"));
+  // platform_exec() becomes the program, so the signal ends the caller.
+  EXPECT_EXIT(exec({"killed", nullptr}), KilledBySignal(SIGKILL), "");
 }
 
 TEST_F(Programs, AProgramIsFoundInThePhoneOnly) {
@@ -116,13 +157,16 @@
 TEST_F(Programs, ThePhoneHasSomeOfItsOwn) {
   set_property("z.b", "1 2");
   set_property("z.empty", "");
-  // Standard output, then "errors; " if anything went to standard error, then the exit status.
+  // Standard output, then "errors; " if anything went to standard error, then how it ended.
   const auto output = [&](const std::string& command) {
     const int status =
         fcx::platform_shell(("/vendor/bin/" + command + " >/data/out 2>/data/err").c_str());
     return read_file(file("/data/out")) + (read_file(file("/data/err")).empty() ? "" : "errors; ") +
-           std::to_string(WEXITSTATUS(status));
+           ending(status);
   };
+  // A program that is killed after it has written something does not look like one that is done.
+  install("/vendor/bin/broken_off", "#!/bin/sh\necho half\nkill -KILL $$\n");
+  EXPECT_THAT(output("broken_off"), AnyOf("half\n137", "half\nsignal 9"));
   EXPECT_THAT(output("getprop"), HasSubstr("]\n[z.b]: [1 2]\n[z.empty]: []\n0"));
   EXPECT_EQ("1 2\n0", output("getprop z.b other"));
   EXPECT_EQ("an other\n0", output("getprop z.empty 'an other'"));
